The connect-time read tests prepare the store with the default lines before the part-way failures and before the simulator reads. A failed read that resets the store to its defaults, instead of putting back what it held, would therefore pass. Please cover failed reads that start over lines from an earlier read or over an empty store. Please also check that a successful read leaves nothing of an earlier one behind, even for a key the receiver does not answer. Losing or mixing a user's settings on a reconnect is what these tests should catch. The existing cases should stay.

The broken-read test calls `store.ResetToDefaults()` and then takes `before = store.Lines()`, and its comment says that a failed read must leave exactly these lines. The snapshot is the right idea, but its content is the one state that a wrong implementation can reproduce without remembering anything. I know from the program's description of the read that the store is put back as it was after a failure. The present setup cannot tell that promise from a plain reset.

Take the hang-up row as an example. The receiver answers 290 queries and disappears at query 291. Suppose the failure path threw the partial answers away and called `ResetToDefaults`. Under the present lines `before` holds the defaults and the store ends with the defaults, so the comparison succeeds. If the store starts with `Tuner.DigitalMode=Earlier` and two more lines of that kind, the same faulty path ends with the defaults while `before` holds those three lines, and the comparison fails as it should.

An empty store is the other useful start. It separates a restore from a failure path that leaves defaults or partial answers behind, because the only right result is no line. It is also a state that a real store has before anything is loaded, so it is not an artificial input.

The simulator helper has a related limit. `ReadFromSimulator` resets the store before the read, so no test that goes through it begins with values from another receiver. A read that updated the lines it recognises and left unknown ones alone would only be noticed through the default lines it failed to replace. Lines that carry a recognisable mark make a leftover visible directly.

I want one notion of the starting contents that both the helper and the broken-read rows use. An enum `StartingStore` with `Empty`, `Defaults` and `EarlierRead`, together with a function `FillStore`, does this. `FillStore` always calls `Clear` first, so the result depends on the chosen value alone and not on what the store held. The alternative is to append lines by hand in each test, but then the meaning of an earlier read could drift between tests.

For the earlier read I use three short lines that all end in `=Earlier`. Two of them, `Tuner.DigitalMode` and `Main.Power`, are keys that the read fills again. The third, `Bench.Leftover`, is a key made up for the test, so a read that merges instead of refilling leaves it in place. A single suffix lets `EarlierLinesIn` count survivors without a list of expected keys, and I do not expect a simulated receiver to answer with that word.

I considered producing the earlier contents with a real first read from a simulator, followed by a second read. That is closer to what a user does, but it needs two processes or two port sessions per test, and values that happen to be equal in both reads would hide a leftover. Appending the marked lines through the public `Append` is quicker, and `Append` keeps lines exactly as supplied, so the mark is reliable.

The helper gets a second parameter whose default is `StartingStore::Defaults`. Existing calls such as `ReadFromSimulator("ZA04")` therefore start from the same contents as today. The new ZA08 test passes `EarlierRead` and expects 581 queries, 581 stored lines, no marked line, and a first line that begins with `Tuner.DigitalMode=`. If the leftovers were kept beside the answers, `EarlierLinesIn` would report them, and the line count would exceed 581 as well.

A key without an answer deserves its own test, because this is where stale data is most tempting to keep. The scripted receiver stays silent on the digital mode query and answers everything else with `=1`. The store starts with `Tuner.DigitalMode=Earlier`, and after the read no line may start with `Tuner.DigitalMode=`. Keeping the old value would show the user a setting that this receiver never confirmed. `Main.Power`, which does get an answer, must read `1` instead of `Earlier`.

That receiver compares the command in capitals, since the read sends `TUNER.` while the store spells it `Tuner.`. If the comparison never matched, the receiver would simply answer the query, and the failure would point at the store instead of the script. I therefore count the silent queries and expect at least one. I do not fix the number at exactly one, because whether an unanswered query is asked again is a separate decision from what ends up in the store. I also assert that three marked lines are present before the read, so that a count of zero afterwards means something.

A single silent key should not end the read. The program gives up after two unanswered queries in a row, and the other replies test describes two silent keys in a row that cost two time-outs and a model query, after which the receiver is known to be there. With one missing key the result should be true, and the cost is probably about one reply time-out of 1000 ms.

For the broken reads I extend `BrokenReadCase` with a `start` field and add rows, and I leave the two present rows on the defaults with their names. The new rows reuse the established numbers: 50 answered and 53 sent for silence, 290 answered and 291 sent for the hang-up. What the store held before has no bearing on what is asked, so the counts should not move, and the rows pin that down too. Silence and hang-up each get an earlier-read row, because the two failures may well leave the read by different paths.

The empty store gets only a hang-up row. A silent receiver makes each case wait for its time-outs, while a hang-up ends the read at once, so a full product of failures and contents would mostly add waiting. Using `Combine` to generate it would also obscure the row names, which now say both what goes wrong and what the store held.

Two comments have to follow the code. The helper's remark that each read starts from the defaults is true only of its default argument, and the snapshot in the broken-read test is no longer always a snapshot of the defaults. The counting and searching use `std::count_if` and `std::none_of`, so `<algorithm>` joins the standard headers. Nothing outside the tests needs to change, because the expectations follow from the read's existing promise to refill on success and to put the store back on failure.

@@ -19,22 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the store holds when a read starts.
+enum class StartingStore {
+    Empty,
+    Defaults,
+    EarlierRead,  // a few lines that are neither defaults nor answers of the test's receiver
+};
+
+// Gives the store exactly the contents named, whatever it held before.
+void FillStore(SettingsStore& store, StartingStore start) {
+    store.Clear();
+    if (start == StartingStore::Defaults)
+        store.ResetToDefaults();
+    if (start == StartingStore::EarlierRead) {
+        // Two keys that the read fills again and one that it never asks for.
+        for (const char* line :
+             {"Bench.Leftover=Earlier", "Main.Power=Earlier", "Tuner.DigitalMode=Earlier"}) {
+            store.Append(line);
+        }
+    }
+}
+
+// How many lines of StartingStore::EarlierRead the store still holds.
+int EarlierLinesIn(const SettingsStore& store) {
+    const std::vector<QByteArray>& lines = store.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.endsWith("=Earlier");
+    }));
+}
 
 class BulkReadTest : public ::testing::Test {
 protected:
     // Reads everything from a simulated receiver of the given model.
-    QList<QByteArray> ReadFromSimulator(const char* model) {
+    QList<QByteArray> ReadFromSimulator(const char* model,
+                                        StartingStore start = StartingStore::Defaults) {
         SimProcess sim({"--model", model, "--baud", "0"});
         EXPECT_TRUE(sim.IsRunning());
         EXPECT_TRUE(m_port.Open(sim.LinkPath())) << m_port.LastError().toStdString();
-        // Reset before each read so it starts from the defaults.
-        m_store.ResetToDefaults();
+        // Filled before each read so it starts from known contents.
+        FillStore(m_store, start);
         EXPECT_TRUE(Await(ReadAllFromReceiver(m_store, m_channel, &m_progress, "Connecting to ZA08",
                                               ModelBitOf(model), {})));
         m_port.Close();
@@ -66,6 +97,16 @@
     EXPECT_TRUE(m_store.Lines().front().startsWith("Tuner.DigitalMode="))
         << m_store.Lines().front().constData();
     EXPECT_EQ(m_store.GetValue("Main.SpeakerA"), "error");
+}
+
+TEST_F(BulkReadTest, NothingOfAnEarlierReadSurvives) {
+    // The store is refilled, not merged: the same queries and line count as from the defaults.
+    const QList<QByteArray> sent = ReadFromSimulator("ZA08", StartingStore::EarlierRead);
+    ASSERT_EQ(sent.size(), 581);
+    ASSERT_EQ(m_store.LineCount(), 581);
+    EXPECT_EQ(EarlierLinesIn(m_store), 0);
+    EXPECT_TRUE(m_store.Lines().front().startsWith("Tuner.DigitalMode="))
+        << m_store.Lines().front().constData();
 }
 
 TEST_F(BulkReadTest, Za04AsksNoAudysseyMode) {
@@ -129,6 +170,35 @@
 }  // namespace
 
 namespace {
+
+TEST(BulkReadReplies, AnUnansweredKeyDoesNotKeepItsEarlierValue) {
+    // Silent on one key that the store holds from an earlier read; every other
+    // query is answered, so the read goes on and succeeds.
+    std::atomic<int> unanswered{0};
+    ScriptedReceiver receiver([&unanswered](const QByteArray& command, int) -> QByteArray {
+        if (command.toUpper() == "TUNER.DIGITALMODE?") {
+            ++unanswered;
+            return QByteArray();
+        }
+        return command.chopped(1) + "=1";
+    });
+    ASSERT_TRUE(receiver.IsRunning());
+    SerialPort port;
+    CommandChannel channel(port);
+    ASSERT_TRUE(port.Open(receiver.DevicePath())) << port.LastError().toStdString();
+
+    SettingsStore store;
+    FillStore(store, StartingStore::EarlierRead);
+    ASSERT_EQ(EarlierLinesIn(store), 3);
+    EXPECT_TRUE(Await(ReadAllFromReceiver(store, channel, nullptr, "x", ModelBitOf("ZA11"), {})));
+    EXPECT_GE(unanswered.load(), 1);
+    EXPECT_EQ(EarlierLinesIn(store), 0);
+    EXPECT_EQ(store.GetValue("Main.Power"), "1");
+    // The key is left out altogether, not stored with some other value.
+    EXPECT_TRUE(std::none_of(
+        store.Lines().begin(), store.Lines().end(),
+        [](const QByteArray& line) { return line.startsWith("Tuner.DigitalMode="); }));
+}
 
 TEST(BulkReadReplies, RepliesAreTrimmedAndUnansweredKeysLeftOut) {
     // Answers with blanks after the value and with its keys in capitals, which
@@ -172,6 +242,7 @@
     int answered;  // queries answered before the trouble
     bool hangUp;
     int queriesSent;
+    StartingStore start;  // what the store holds before, and must hold afterwards
 };
 
 void PrintTo(const BrokenReadCase& c, std::ostream* os) {
@@ -179,10 +250,14 @@
 }
 
 // Silent after 50: two queries go unanswered and one more is sent, 53 in all. The hang-up comes at
-// query 291.
+// query 291. Starting from other contents than the defaults tells a store that was put back from
+// one that was merely reset.
 const BrokenReadCase kBrokenReads[] = {
-    {"SilentAfterFiftyQueries", 50, false, 53},
-    {"HungUpAtQuery291", 290, true, 291},
+    {"SilentAfterFiftyQueries", 50, false, 53, StartingStore::Defaults},
+    {"HungUpAtQuery291", 290, true, 291, StartingStore::Defaults},
+    {"SilentOverAnEarlierRead", 50, false, 53, StartingStore::EarlierRead},
+    {"HungUpOverAnEarlierRead", 290, true, 291, StartingStore::EarlierRead},
+    {"HungUpOverAnEmptyStore", 290, true, 291, StartingStore::Empty},
 };
 
 class BrokenRead : public ::testing::TestWithParam<BrokenReadCase> {};
@@ -205,8 +280,8 @@
     ASSERT_TRUE(port.Open(broken.DevicePath())) << port.LastError().toStdString();
 
     SettingsStore store;
-    store.ResetToDefaults();
-    // Snapshot of the defaults; a failed read must leave exactly these lines.
+    FillStore(store, c.start);
+    // Snapshot of the starting contents; a failed read must leave exactly these lines.
     const std::vector<QByteArray> before = store.Lines();
     ProgressRecorder progress;
     // The read reports failure, yet progress still ends once and the store is no longer busy.
